An FTP server setting written as a plain address, such as "ftp://ftp.example" or "ftps://ftp.example/", keeps its "ftp://" prefix or closing slash in the host name, which then cannot be a valid host. Accept these spellings, so that an address pasted as a URL works.

ParseFtpServer trims the setting and recognises one scheme, "ftps://", which sets tls and is cut off with mid(7). Everything else goes into address.host unchanged. "ftp://ftp.example" therefore yields tls false and the host "ftp://ftp.example", while "ftps://ftp.example/" yields tls true and the host "ftp.example/". Neither string is a host name, so the connection probably fails with an error that does not point at the setting. Since "ftps://" is an accepted spelling, a person can reasonably expect "ftp://" to work too, and addresses copied from elsewhere often end in a slash.

I move the prefix test and the removal into a small file-local helper, TakeScheme, which reports whether the scheme was there. The result for "ftps://" becomes address.tls directly, and "ftp://" is only tried when that result is false. The two prefixes cannot be confused, because they differ at the fourth character. The helper takes the length from the scheme itself, which avoids a second literal count beside the 7. Matching stays case-insensitive.

I considered passing the setting through QUrl, but that brings in its own rules for ports, user names and odd characters, and it could alter settings that work today. I also considered cutting the host at the first slash. That would silently discard a folder in something like "ftp.example/www", and the files could end up somewhere the person did not intend. Only slashes at the very end go, so that value remains as it is now. A port written after the host also stays in the host text, because FtpServerAddress has no field for it.

With the new code, "ftp://ftp.example" gives tls false and "ftp.example", and "FTPS://ftp.example/" gives tls true and "ftp.example". Existing tests expect " ftp.example " to give tls false and "ftp.example", and that still holds. New tests should pin both schemes in mixed case, a closing slash with and without a scheme, and an inner path left untouched.

@@ -19,6 +19,20 @@
 #include <QRegularExpression>
 
 namespace mossgrove {
+
+namespace {
+
+// Takes the scheme off the front of a server setting, in any letter case; false when the
+// setting does not begin with it.
+bool TakeScheme(QString& host, QLatin1String scheme)
+{
+    if (!host.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    host.remove(0, scheme.size());
+    return true;
+}
+
+} // namespace
 
 QString FtpRemoteFolder(const TRDataPost& post, const QDateTime& articleTime)
 {
@@ -38,10 +52,12 @@
 {
     QString host = setting.trimmed();
     FtpServerAddress address;
-    if (host.startsWith(QLatin1String("ftps://"), Qt::CaseInsensitive)) {
-        address.tls = true;
-        host = host.mid(7);
-    }
+    address.tls = TakeScheme(host, QLatin1String("ftps://"));
+    if (!address.tls)
+        TakeScheme(host, QLatin1String("ftp://"));
+    // Only closing slashes go: a path after the host is not silently ignored.
+    while (host.endsWith(u'/'))
+        host.chop(1);
     address.host = ToNarrow(host);
     return address;
 }
